The sweep tests leave gaps in what levelcheck users rely on. A command sweep is only tried with a minimum clear share that is missed, and only the first CSV data row is read back. Exactly meeting the minimum, giving none, and the default frame limit go untested. Several outcome words in the CSV have no row of their own here, and a field lost between workers could slip through the round-trip check. Please cover these cases, so that a wrong threshold, a dropped row or a lost value makes a test fail. The program's behaviour stays as it is.

The command test in this file proves less than its name suggests. It passes `--min-clear 60` over runs of which 30 of 60 clear, so it sees the error line for a missed minimum and nothing about a minimum that is met. It then opens the CSV, reads the header and one data row, and compares that row with `runs[0]`. The remaining rows are written but nobody looks at them.

That leaves room for real mistakes. A sweep that stops writing after one row, repeats the first run, or writes later runs in the wrong order satisfies the present checks. The CSV is presumably what someone loads into a spreadsheet to compare serves, so a short or shuffled file is exactly the kind of error that would go unnoticed for a long time.

The threshold has a similar hole. The message says "below the required", which implies a strict comparison. With 30 of 60 serves cleared the share is exactly 50.0%, so `--min-clear 50` should not raise the error and `--min-clear 51` should. Under the present lines a comparison written as less-or-equal passes, because 50.0 against 60 gives the same answer either way. Checking 50 and 51 pins the boundary from both sides.

The case without `--min-clear` matters as well. `LevelCheckCommand` documents a negative `minClear` as no minimum, and it starts at -1. A sweep with no options should therefore print its summary and leave the "below the required" message out. The same call also shows which frame limit reaches `sweepSource` when `--frames` is absent: it should be `LevelCheckCommand::DefaultFrames`. Today the callback hard-codes an expectation of 5000, so it cannot serve a second command line.

Trying three more command lines by copying the whole test would repeat the temporary file, the `argv` building and the output reading each time. I turn the body into a helper, `SweepHalfCleared`, which takes the extra options and returns a `SweepResult` holding what the tests need: the level's path, the runs handed in, the exit status, the frame limit received, the printed text and the CSV lines. A gtest fixture would also work, but there is no state to share between tests, so a plain function returning a value is simpler.

Two details follow from moving this into a function with a return value. `ASSERT_NE` expands to a bare return and does not compile there, so a failed `std::tmpfile` is reported with `ADD_FAILURE` and the helper returns early with the defaults. Those defaults are -1 for the status and the frame limit, so the callers' equality checks on them fail too instead of passing on an empty result. The second detail is the scratch folder: it lives inside the helper, so the CSV has to be read before the return. I keep the level's path in the result because the row checks need it after the folder is gone.

The callback still checks the path it is given, but it now records the frame limit instead of judging it. The existing test then expects 5000 from the result, so that check moves without being lost. If the command stops calling `sweepSource`, the recorded limit stays at -1 and the comparison with 5000 or with the default fails, which the check inside the callback cannot detect on its own.

For the arguments, the helper keeps `--sweep`, `--quiet`, the missing data folder and `--csv` fixed, appends the options, and puts the level file last. The missing data folder stays because it is how the test shows that no scene is opened. The level file stays at the end because the usage puts files after options, and I have no reason to test another order here.

For the CSV I use `testsupport::ReadFile` and `testsupport::Lines`, which give the lines without their line feeds, so `std::ifstream` is no longer needed. The test first asserts that the line count is one more than the number of runs, then compares the header, then compares line `i + 1` with `CsvRow` for `runs[i]`. The count has to be an assertion, because indexing a short file would otherwise read past the vector. With 60 runs this means 61 lines. A file with only the header and the first row passes today and fails at the count afterwards.

The round-trip test has a subtler weakness. It encodes a run, decodes it, encodes the result again and compares the two lines. That proves that whatever `EncodeRun` writes comes back, but it says nothing about a field that `EncodeRun` does not write. Suppose `points` were forgotten: the first line would not contain 990, the decoded run would hold the default 0, and the second line would be identical to the first. Only the angle and the outcome are compared directly at the moment.

I therefore compare the decoded run with the original field by field for the values the test sets: frames, balls lost, capsules, bricks left, the first cell left, the end state, points and both loop figures. In the example above, 0 against 990 now fails and names the field. I leave `seed`, `cageCell` and `servedAt` alone, because the test does not set them and whether they are meant to travel between workers still has to be checked. The comparison of the two encoded lines stays too, since it covers everything that is written.

The last gap is the outcome column. The `LevelSweep` header promises seven words: cleared, loops, caged, lost, limit, stopped and not-started. A table-driven test gives each outcome the same angle, frames and balls lost, so that only the word and the cleared flag differ. For `FrameLimit` at 60 degrees with 400 frames and one ball lost, the expected row is `a.txt,60,0,400,1,0,limit,-1,0`, while `Cleared` gives `a.txt,60,1,400,1,0,cleared,-1,0`. This catches swapped words and also any outcome other than `Cleared` that sets the flag to 1.

One thing I deliberately do not assert is the exit status when the minimum is met or absent. The status covers everything levelcheck finds in the file, and whether this tiny level is free of other errors is not settled by the checks here. The absence of the "below the required" text isolates the threshold decision, and I pair it with the presence of the summary line, so a command that prints nothing cannot pass. For the missed minimum the status is safe to expect, because an error has certainly been reported.

The checks that exist today keep their strength: the 60% error, the summary, the note at 77 degrees and the exit status are still expected from the same command options. Each new expectation rests on documented behaviour or on a message text this file already relies on, so I expect the program to satisfy them as it stands. The comment at the top of the file also needs a few words, because it describes the command test and should mention the options and the complete CSV.

@@ -4,7 +4,8 @@
  * over many seeds; Made builds runs by hand, so Summary, ClearShare, Failure, CsvHeader and CsvRow
  * can be checked against fixed numbers. EncodeRun and DecodeRun must round-trip a run exactly. A
  * command whose sweepSource is replaced must print the same summary and CSV that it would print
- * after its own sweep.
+ * after its own sweep; SweepHalfCleared runs such a command with the options a test gives it, so
+ * the minimum clear share, the frame limit and the whole CSV file can be checked.
  */
 #include "tools/levelcheck/LevelSweep.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameScene.h"
 #include "tests/support/TestSupport.h"
@@ -106,6 +109,21 @@
     // A name holding a comma or quotes is wrapped in quotes, with each inner quote doubled.
     EXPECT_EQ(LevelSweep::CsvRow("my \"best\", level.txt", Made(LevelPlayer::Cleared, 135, 900, 1)),
               "\"my \"\"best\"\", level.txt\",135,1,900,1,0,cleared,-1,0");
+}
+
+// The runs differ in nothing but their outcome, so the rows may differ only in the outcome word and
+// in the cleared column, which is 1 for Cleared alone.
+TEST(LevelSweepReport, CsvRowsGiveEachOutcomeItsOwnWord) {
+    const std::vector<std::pair<LevelPlayer::Outcome, std::string>> words = {
+        {LevelPlayer::Cleared, "cleared"},   {LevelPlayer::AllBallsLost, "lost"},
+        {LevelPlayer::FrameLimit, "limit"},  {LevelPlayer::NotStarted, "not-started"},
+        {LevelPlayer::Stopped, "stopped"},   {LevelPlayer::Loops, "loops"},
+        {LevelPlayer::Caged, "caged"}};
+    for (const auto& [outcome, word] : words) {
+        const std::string cleared = outcome == LevelPlayer::Cleared ? "1" : "0";
+        EXPECT_EQ(LevelSweep::CsvRow("a.txt", Made(outcome, 60, 400, 1)),
+                  "a.txt,60," + cleared + ",400,1,0," + word + ",-1,0");
+    }
 }
 
 // Runs travel between workers as lines; nothing of a run may change on
@@ -131,15 +149,37 @@
     EXPECT_EQ(LevelSweep::EncodeRun(59, back), line);
     EXPECT_EQ(std::memcmp(&back.angle, &run.angle, sizeof run.angle), 0);
     EXPECT_EQ(back.outcome, LevelPlayer::Loops);
+    // A field EncodeRun left out would be missing from both lines compared above, so the fields set
+    // here are also compared one by one.
+    EXPECT_EQ(back.frames, run.frames);
+    EXPECT_EQ(back.ballsLost, run.ballsLost);
+    EXPECT_EQ(back.capsules, run.capsules);
+    EXPECT_EQ(back.bricksLeft, run.bricksLeft);
+    EXPECT_EQ(back.firstLeft, run.firstLeft);
+    EXPECT_EQ(back.endState, run.endState);
+    EXPECT_EQ(back.points, run.points);
+    EXPECT_EQ(back.loopStart, run.loopStart);
+    EXPECT_EQ(back.loopLength, run.loopLength);
     // Lines that are not runs, such as a bare "ready" or an empty line, are rejected with false.
     EXPECT_FALSE(LevelSweep::DecodeRun("ready", index, back));
     EXPECT_FALSE(LevelSweep::DecodeRun("", index, back));
 }
 
+// What one sweep command was given and what it left behind.
+struct SweepResult {
+    std::string level;                 // the level file's path, as the command got it
+    std::vector<LevelSweep::Run> runs; // the runs handed to the command
+    int status = -1;
+    long frames = -1; // the frame limit sweepSource received
+    std::string printed;
+    std::vector<std::string> csv; // the CSV file's lines
+};
+
 // A host that plays the runs itself (the browser) hands them in; the
 // command sums them up as after its own sweep, and opens no scene: the data
-// folder it is given does not even exist.
-TEST(LevelSweepRuns, RunsPlayedElsewhereAreSummedUpAsTheCommandPrintsThem) {
+// folder it is given does not even exist. options are put before the level
+// file on the command line.
+SweepResult SweepHalfCleared(const std::vector<std::string>& options) {
     testsupport::TempDir dir;
     dir.Write("level.txt", "1 1 \n");
     const std::vector<float> angles = LevelSweep::ServeAngles();
@@ -152,8 +192,13 @@
     }
     // Whatever the command prints goes to this temporary file and is read back after a rewind.
     FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    int status;
+    SweepResult result;
+    result.level = dir.File("level.txt");
+    result.runs = runs;
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file for the command's output";
+        return result;
+    }
     {
         // The command lives in an inner scope, so it is destroyed before its output and the CSV
         // file are read.
@@ -163,41 +208,73 @@
         command.sweepSource = [&](const std::string& path, long frames,
                                   std::vector<LevelSweep::Run>& given, std::string*) {
             EXPECT_EQ(path, dir.File("level.txt"));
-            EXPECT_EQ(frames, 5000);
+            result.frames = frames;
             given = runs;
             return true;
         };
-        std::string csv = dir.File("runs.csv"), file = dir.File("level.txt");
         std::vector<std::string> args = {"levelcheck", "--sweep", "--quiet",
-                                         "--frames",   "5000",    "--min-clear",
-                                         "60",         "--data",  dir.File("no-such-folder"),
-                                         "--csv",      csv,       file};
+                                         "--data",     dir.File("no-such-folder"),
+                                         "--csv",      dir.File("runs.csv")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(result.level);
         // argv points into the strings' own buffers, so args must outlive the Run call; both stay
         // in this scope.
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(&arg[0]);
-        status = command.Run(static_cast<int>(argv.size()), argv.data());
+        result.status = command.Run(static_cast<int>(argv.size()), argv.data());
     }
     std::rewind(out);
     std::string printed;
     for (int c; (c = std::fgetc(out)) != EOF;)
         printed += static_cast<char>(c);
     std::fclose(out);
+    result.printed = printed;
+    // The folder goes away with dir, so the CSV file is read before returning.
+    result.csv = testsupport::Lines(testsupport::ReadFile(dir.File("runs.csv")));
+    return result;
+}
+
+TEST(LevelSweepRuns, RunsPlayedElsewhereAreSummedUpAsTheCommandPrintsThem) {
+    const SweepResult result = SweepHalfCleared({"--frames", "5000", "--min-clear", "60"});
+    const std::string& printed = result.printed;
+    EXPECT_EQ(result.frames, 5000);
     // A 50.0% clear rate is below the 60 given to --min-clear, so the command returns ExitErrors
     // and prints the error line.
-    EXPECT_EQ(status, LevelCheckCommand::ExitErrors);
+    EXPECT_EQ(result.status, LevelCheckCommand::ExitErrors);
     EXPECT_NE(printed.find("sweep: 60 serves, cleared 30 (50.0%)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("note: serve at 77 degrees loops"), std::string::npos) << printed;
     EXPECT_NE(printed.find("error: cleared from 30 of 60 serves (50.0%), below the required 60%"),
               std::string::npos);
-    std::ifstream csv(dir.File("runs.csv"));
-    std::string header, first;
-    std::getline(csv, header);
-    std::getline(csv, first);
-    EXPECT_EQ(header, LevelSweep::CsvHeader());
-    // The first data row is runs[0], written with the level's full path as its file column.
-    EXPECT_EQ(first, LevelSweep::CsvRow(dir.File("level.txt"), runs[0]));
+    // The header, then one row per run in the order given, each with the level's full path as its
+    // file column.
+    ASSERT_EQ(result.csv.size(), result.runs.size() + 1);
+    EXPECT_EQ(result.csv[0], LevelSweep::CsvHeader());
+    for (size_t i = 0; i < result.runs.size(); ++i)
+        EXPECT_EQ(result.csv[i + 1], LevelSweep::CsvRow(result.level, result.runs[i]));
+}
+
+// 30 of 60 serves are exactly 50.0%: a minimum of 51 is missed, one of 50 is met.
+TEST(LevelSweepRuns, OnlyAShareBelowTheMinimumIsReported) {
+    const SweepResult missed = SweepHalfCleared({"--min-clear", "51"});
+    EXPECT_EQ(missed.status, LevelCheckCommand::ExitErrors);
+    EXPECT_NE(missed.printed.find(
+                  "error: cleared from 30 of 60 serves (50.0%), below the required 51%"),
+              std::string::npos)
+        << missed.printed;
+
+    const SweepResult met = SweepHalfCleared({"--min-clear", "50"});
+    EXPECT_NE(met.printed.find("sweep: 60 serves, cleared 30 (50.0%)"), std::string::npos)
+        << met.printed;
+    EXPECT_EQ(met.printed.find("below the required"), std::string::npos) << met.printed;
+}
+
+TEST(LevelSweepRuns, WithoutOptionsNoMinimumAndTheDefaultFrameLimitApply) {
+    const SweepResult result = SweepHalfCleared({});
+    EXPECT_EQ(result.frames, LevelCheckCommand::DefaultFrames);
+    EXPECT_NE(result.printed.find("sweep: 60 serves, cleared 30 (50.0%)"), std::string::npos)
+        << result.printed;
+    EXPECT_EQ(result.printed.find("below the required"), std::string::npos) << result.printed;
 }
 
 // Caged runs are counted apart from cleared ones. With only one run cleared, min, median and max
